The settings tests ask the store directly only about reading whole numbers. On/off values, writing, removing a key and the result of a save are not asked of the store itself, so a fault there could only show through a window, where the cause is harder to find. Please have the tests question the store on its own: that it reads on and off and refuses other spellings, that what it saves is in the file and comes back for the next store while a removed key does not, and that saving into an unwritable folder reports failure.

The test class has one slot that puts questions to the store without a window, `storeReadsNumbersInTheirRange`, with its data function beside it. The next slots, `whatLastsComesBack` and `designedControlsStartAsDesigned`, are written from the player's side. `SettingsStore` offers more than `number`, though: it also has `flag`, `setNumber`, `setFlag`, `remove` and `save`, and none of these has a slot of its own next to the one for numbers.

The window tests probably reach most of these members indirectly, since a tick that survives a restart has to pass through `setFlag`, `save` and `flag`. When such a test fails, however, it names a control, and I would still have to find out whether the page, the window or the store is at fault. A direct test answers that at once. It can also check what no control displays, such as the value `save` returns, or the difference between a flag that is off and a flag that is absent.

For reading flags I follow the shape of the number test: a table with the written bytes, the expected optional and whether a problem is noted. The header of the store states the contract plainly: "true" or "false" gives a value, a missing key gives nothing, and anything else gives nothing and is noted. With `value=false` in the file, `flag` must return an optional holding `false`, and `unsaidProblem` must be empty. With `value=maybe` it must return an empty optional, and the problem's line must contain `risk/value`. Today neither input is given to the store directly.

The "off" row matters more than it looks. `std::optional<bool>` has three states, and a careless reader could turn a stored `false` into an empty optional. A caller would then fall back to its default, so a setting that is on by default could never be kept off. Comparing whole optionals, rather than testing them as conditions, keeps these two states apart.

I also include the digits `1` and `0`, because they are the spellings most likely to be accepted by accident: a conversion through `QVariant::toBool` would turn "1" into true and "0" into false without any complaint. I leave out other capitalisations and surrounding blanks. The header does not say how `flag` treats them, and a test should not fix a behaviour that nobody has promised.

For writing, one scenario covers `setNumber`, `setFlag`, `remove` and `save` together. It starts from a file that already holds the format line and the keys `kept=5` and `gone=6`. Starting from an existing file instead of an empty folder has two advantages: `remove` has something real to remove, and the untouched key shows that a save does not discard its neighbours. It also means that the test does not depend on which step writes the format line into a new file.

The numbers I write are the two ends of `std::int64_t`, taken from `std::numeric_limits`, which calls for the `<limits>` header. `setNumber` turns its value into text with `std::to_string`, and `number` reads it back with `std::from_chars`, so the lowest value must be stored as `-9223372036854775808` and return unchanged. A small number such as 42 would pass even if the value were narrowed to 32 bits on the way, whereas the ends would not. Since the range passed to `number` is the full range of the type, both ends must be accepted.

Reading back through a second store is necessary but not quite sufficient. The store wraps a `QSettings`, which writes pending changes when it is destroyed and may share its contents between instances in the same process. A `save` that did nothing could therefore still look correct to the second store. So I read the file's bytes while the first store is still alive, using `fileContents`, which the window driver's header already declares. At that point the line for `low` must be present, and the word `gone` must not be.

After that the first store goes out of scope and a second one opens the same path. It must give both numbers, both flags and the untouched 5, and nothing for `risk/gone`. It must also have no problem to tell, because a valid file with a removed key is not damaged. I pass both flags through this round trip, so that a `setFlag` that always wrote the same word would be caught.

The failing side of `save` belongs in the unwritable-folder test, because both of its situations are already prepared there: a plain file where the folder goes, and a read-only folder. Once the window's block has ended, I build a store alone on the same path. It must have a problem to tell at once, as the header says a folder that cannot be written is noted at the start. Then I set a flag, so that there is really something to write, and require `save` to return false.

After the failed save, `unsaidProblem` must give nothing, because the first problem has already been taken and the store tells only one. The existing check that no file exists at `path_` then covers this attempt as well as the window's close. Its comment speaks only of closing, so its wording has to widen. The permissions are still restored after the check, exactly where they are now, which means that the store meets the same blocked folder as the window did.

I considered checking the exact text of the problems here too, but the number test asks only that the line names the key, and the same is enough for flags. Repeating the wording would make a change of phrase break several tests without protecting anything more. The comment at the head of the file gains a sentence saying that the store is also tested by itself, since the present description mentions only what a player meets. The program itself needs no change: each expectation follows from the store's declared contract.

@@ -2,6 +2,7 @@
 // tab's fields and plan ticks come back at the next start; every control the window's design
 // names starts as the design says; and a damaged, out-of-range, unreadable or unwritable
 // settings file leaves the defaults, is said once on the status line, and play goes on.
+// The store under the window is also asked by itself: what it reads, and what it writes.
 // Every window keeps its settings in a temporary folder, never the player's own.
 
 #include <QAbstractButton>
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -30,6 +32,7 @@
 #include "window_driver.h"
 
 using veltrix::window::SettingsStore;
+using veltrix::window::test::fileContents;
 using veltrix::window::test::WindowDriver;
 
 namespace {
@@ -107,6 +110,9 @@
     void theFileIsInTheConfigFolder();
     void storeReadsNumbersInTheirRange_data();
     void storeReadsNumbersInTheirRange();
+    void storeReadsOnAndOff_data();
+    void storeReadsOnAndOff();
+    void storeKeepsWhatItSaves();
     void whatLastsComesBack();
     void designedControlsStartAsDesigned();
     void aDamagedFileLeavesTheDefaults_data();
@@ -212,6 +218,67 @@
     QCOMPARE(store.unsaidProblem().has_value(), false);  // said once
 }
 
+void SettingsWindowTest::storeReadsOnAndOff_data() {
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<std::optional<bool>>("read");
+    QTest::addColumn<bool>("noted");
+
+    using Read = std::optional<bool>;
+    QTest::newRow("on") << QByteArray("true") << Read(true) << false;
+    // A value of its own, not the nothing that a missing key gives.
+    QTest::newRow("off") << QByteArray("false") << Read(false) << false;
+    QTest::newRow("a word") << QByteArray("maybe") << Read() << true;
+    // Digits are refused, although many readers of settings take them for on and off.
+    QTest::newRow("one") << QByteArray("1") << Read() << true;
+    QTest::newRow("zero") << QByteArray("0") << Read() << true;
+}
+
+void SettingsWindowTest::storeReadsOnAndOff() {
+    QFETCH(QByteArray, written);
+    QFETCH(std::optional<bool>, read);
+    QFETCH(bool, noted);
+    QVERIFY(QDir().mkpath(QFileInfo(path_).path()));
+    writeFile(path_, FORMAT_LINE.toLatin1() + "[risk]\nvalue=" + written + "\n");
+    SettingsStore store(path_);
+    QCOMPARE(store.flag(QStringLiteral("risk/value")), read);
+    // As with numbers, a missing key is no problem to tell.
+    QVERIFY(!store.flag(QStringLiteral("risk/missing")).has_value());
+    const auto problem = store.unsaidProblem();
+    QCOMPARE(problem.has_value(), noted);
+    if (noted)
+        QVERIFY2(problem->line.contains(QLatin1String("risk/value")), qPrintable(problem->line));
+}
+
+void SettingsWindowTest::storeKeepsWhatItSaves() {
+    constexpr std::int64_t LOW = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t HIGH = std::numeric_limits<std::int64_t>::max();
+    QVERIFY(QDir().mkpath(QFileInfo(path_).path()));
+    writeFile(path_, FORMAT_LINE.toLatin1() + "[risk]\nkept=5\ngone=6\n");
+    {
+        SettingsStore store(path_);
+        store.setNumber(QStringLiteral("risk/low"), LOW);
+        store.setNumber(QStringLiteral("risk/high"), HIGH);
+        store.setFlag(QStringLiteral("risk/on"), true);
+        store.setFlag(QStringLiteral("risk/off"), false);
+        store.remove(QStringLiteral("risk/gone"));
+        QVERIFY(store.save());
+        // Read while the store still lives: save() wrote this, not the store's end.
+        const QByteArray saved = fileContents(path_);
+        QVERIFY2(saved.contains("\nlow=-9223372036854775808\n"), saved.constData());
+        QVERIFY2(!saved.contains("gone"), saved.constData());
+    }
+    SettingsStore store(path_);
+    QCOMPARE(store.number<std::int64_t>(QStringLiteral("risk/low"), LOW, HIGH), std::optional(LOW));
+    QCOMPARE(store.number<std::int64_t>(QStringLiteral("risk/high"), LOW, HIGH),
+             std::optional(HIGH));
+    QCOMPARE(store.flag(QStringLiteral("risk/on")), std::optional(true));
+    QCOMPARE(store.flag(QStringLiteral("risk/off")), std::optional(false));
+    // Not touched by the first store, so still as the file had it.
+    QCOMPARE(store.number(QStringLiteral("risk/kept"), 0, 9), std::optional(5));
+    QVERIFY(!store.number(QStringLiteral("risk/gone"), 0, 9).has_value());
+    QVERIFY(!store.unsaidProblem().has_value());
+}
+
 void SettingsWindowTest::whatLastsComesBack() {
     {
         // The inner block ends the first window and its store before the second store opens the
@@ -452,7 +519,16 @@
         QCOMPARE(saidAgain.count(), 0);
         QCOMPARE(window.form().table().spinCount(), 3);
     }
-    // Closing must not have left a settings file behind.
+    {
+        // The store by itself: the problem is there at the start, and save() owns up to failing
+        // without a second problem to tell.
+        SettingsStore settings(path_);
+        QVERIFY(settings.unsaidProblem().has_value());
+        settings.setFlag(QStringLiteral("risk/fromHere"), true);
+        QVERIFY(!settings.save());
+        QVERIFY(!settings.unsaidProblem().has_value());
+    }
+    // Neither closing nor the failed save must have left a settings file behind.
     QVERIFY(!QFile::exists(path_));
     if (!underAFile)
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
